The scripts in the preset dialog tests fetch the tab bar, preset list and name field themselves, by object name, ten times over the five scripts, and use the pointers unchecked. If one of those names stops matching, the test dereferences a null pointer instead of failing with a reason. The lookups also crowd out the user's steps that the scripts describe. Each script should receive these widgets ready to use. A dialog that lacks one of them should fail the test with a message that says so. The checks the tests make today must all stay.

Each test here plays the user through `Edit`, which queues a script on the shell, opens a `PresetDialog` and hands the script that dialog. The dialog is all the script gets. To touch the tab bar, the preset list or the name field inside, it has to dig them out with `findChild` and a string: "tabs", "list" or "nameEdit".

Across the five scripts that makes ten lookups of three widgets. The bank and preset menu script does it three times: the tab bar and the list at the top, then the name field inline near the end. The Cancel script does it inline for a single `setCurrentRow`. The pattern is always the same, so the strings and the widget types are repeated knowledge that belongs in one place.

The repetition also hides a weakness. `findChild` returns null when no child of that type has that name, and none of the scripts checks for it. The inline forms, such as `dialog.findChild<QLineEdit*>("nameEdit")->setText("Deep")`, dereference the result at once, and the named pointers are dereferenced one to seven lines later.

Suppose the name field's object name becomes "nameField" while the tests still ask for "nameEdit". In the first script the tab checks still pass, since the count is 1 and the text is "Default". Then `setText("Deep")` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it and says nothing about the missing widget.

The natural owner of the lookups is `Edit`, because it is where the dialog is built and shown and every script passes through it. I have it find the three widgets right after `dialog.show()`, check them, and only then run `play`. With the same "nameField" example, the test records a failure naming the three widgets expected. The script is not run, and `Edit` receives false from the shell as it would for a cancelled dialog, so the surrounding `EXPECT_TRUE` fails as well and the process carries on.

The scripts then need a way to receive four things: the dialog and its three widgets. I could give `play` four parameters, but most scripts use only some of them, and a lambda with four parameters in every test would be about as noisy as the lookups. A small aggregate, `PresetDialogParts`, keeps the signature to one parameter, and its member names say what each part is.

I make the members references rather than pointers. Once `Edit` has checked them they cannot be null, and references say so to whoever writes the next script. It also removes the dereferences in calls like `Items(*list)`, which become `Items(ui.list)`. The scripts take the aggregate as a const reference. That does not make the widgets const, because constness of the struct does not reach through a reference member, so `ui.list.setCurrentRow(0)` and `ui.name.setText("Lush")` are fine.

Another option would be three small functions, one per widget, that take the dialog. That would put the strings in one place, but each call would still need its own null check or carry the same risk, and the scripts would keep repeating the calls. Accessors on `PresetDialog` itself, next to `BankMenu()` and `PresetMenu()`, would widen the production class for the sake of the tests, while object names already serve the purpose.

For the check I use `ADD_FAILURE()` followed by `return false`. A fatal `ASSERT_` macro does not fit, because the queued lambda returns bool and those macros return void. `ADD_FAILURE()` records a nonfatal failure and leaves the return to me. This matters most for the Cancel script, which sits inside `EXPECT_FALSE`: a bare false would satisfy that check and hide the problem, whereas the recorded failure still fails the test.

One consequence is that all three widgets are now required for every script, even one that uses only the list. I think that is right. The dialog has a name field, tabs and a list in both load and save mode, so a dialog without one of them is broken whatever the script happens to touch.

Lifetime needs a moment's thought, since the references are held across actions that rebuild the contents. Inserting a bank or moving a preset probably refills the tab bar and the list, but the widgets themselves are single members of the dialog. The menu script already relies on this today: it fetches `tabs` and `list` once at the top and uses them through every menu action. Looking them up slightly earlier, before the script's first line, changes nothing there.

What the scripts do and expect stays step for step. In the load script, tab 0 still lists "Bass", and after `setCurrentIndex(1)` the list must still read "Solo", "Saw". OK with nothing chosen must still leave the dialog visible, and the double click still lands on the centre of row 0, now written as `ui.list.visualItemRect(ui.list.item(0)).center()`. In the second save script, OK with "Deep" must still give the clash message and keep the dialog open, and "Deeper" must still close it. That script keeps capturing by reference because it reads `shell`.

`test::Click` and `test::SaveScreen` take the whole dialog, as do the visibility checks, so the dialog has to be one of the parts and not just the source of the others. The menus are also reached through it, as `*ui.dialog.BankMenu()` and `*ui.dialog.PresetMenu()`. I call the parameter `ui` because `dialog` would read oddly as `dialog.dialog`, and the prefix stays short in the longer checks.

No separate test of the missing-widget branch seems worthwhile, since it would need a dialog built wrongly on purpose. The existing scripts pin down the rest: they only run if all three lookups succeed, and each widget is used by at least one of them. The comment on `Edit` has to mention the new outcome, so that a reader knows why a script may not have run.

@@ -34,6 +34,15 @@
            "<Parameter Name=\"Octave\" Value=\"" + std::to_string(octave) + "\"/></Instrument>";
 }
 
+// An open preset dialog and the widgets a user works with. Edit looks them up and checks them
+// once, so a script can use them without searching the dialog by object name.
+struct PresetDialogParts {
+    PresetDialog& dialog;
+    QTabBar& tabs;     // one tab per bank
+    QListWidget& list; // the presets of the bank shown
+    QLineEdit& name;
+};
+
 // The preset file sits at mSyn/mSyn.presets inside a temporary skins directory that SetUp makes
 // the configured one.
 class PresetDialogTest : public ::testing::Test {
@@ -49,15 +58,23 @@
     }
 
     // Opens the preset dialog of the synth in `mode` and lets `play` be the user; true when the
-    // dialog was closed with OK (and the file then written as needed).
-    bool Edit(PresetDialogMode mode, std::function<void(PresetDialog&)> play)
+    // dialog was closed with OK (and the file then written as needed). A dialog lacking one of
+    // the widgets fails the test and counts as cancelled, without running `play`.
+    bool Edit(PresetDialogMode mode, std::function<void(const PresetDialogParts&)> play)
     {
         // The script's outcome is reduced to accepted or not. The edits themselves reach the file
         // or the synth through EditPresets.
         shell.presetScripts.push_back([play](const PresetDialogRequest& request) {
             PresetDialog dialog(request, nullptr);
             dialog.show();
-            play(dialog);
+            auto* tabs = dialog.findChild<QTabBar*>("tabs");
+            auto* list = dialog.findChild<QListWidget*>("list");
+            auto* name = dialog.findChild<QLineEdit*>("nameEdit");
+            if (!tabs || !list || !name) {
+                ADD_FAILURE() << "The preset dialog lacks one of its widgets 'tabs', 'list' and 'nameEdit'.";
+                return false;
+            }
+            play(PresetDialogParts{dialog, *tabs, *list, *name});
             return dialog.result() == QDialog::Accepted;
         });
         // EditPresets asks the shell, which runs the queued script. Its result is what Edit
@@ -76,34 +93,31 @@
 TEST_F(PresetDialogTest, SavingANewPresetWritesItAndATakenNameKeepsTheDialogOpen)
 {
     synth.SetStoredValue(InstrumentMonoSynth::kOctave, 4);
-    EXPECT_TRUE(Edit(PresetDialogMode::Save, [](PresetDialog& dialog) {
-        auto* tabs = dialog.findChild<QTabBar*>("tabs");
+    EXPECT_TRUE(Edit(PresetDialogMode::Save, [](const PresetDialogParts& ui) {
         // With no preset file yet, only the Default bank is offered.
-        ASSERT_EQ(tabs->count(), 1);
-        EXPECT_EQ(tabs->tabText(0), "Default");
-        dialog.findChild<QLineEdit*>("nameEdit")->setText("Deep");
-        test::SaveScreen(dialog, "preset_save_empty");
+        ASSERT_EQ(ui.tabs.count(), 1);
+        EXPECT_EQ(ui.tabs.tabText(0), "Default");
+        ui.name.setText("Deep");
+        test::SaveScreen(ui.dialog, "preset_save_empty");
         // Accepting creates the preset file on this first save.
-        EXPECT_TRUE(test::Click(dialog, "&OK"));
+        EXPECT_TRUE(test::Click(ui.dialog, "&OK"));
     }));
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(file.c_str()));
     EXPECT_STREQ(document.child("PresetFile").child("PresetList").child("Instrument").attribute("Name").value(), "Deep");
 
-    EXPECT_TRUE(Edit(PresetDialogMode::Save, [&](PresetDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>("list");
-        auto* name = dialog.findChild<QLineEdit*>("nameEdit");
-        EXPECT_EQ(Items(*list), QStringList{"Deep"});
-        list->setCurrentRow(0); // the name follows the list
-        EXPECT_EQ(name->text(), "Deep");
+    EXPECT_TRUE(Edit(PresetDialogMode::Save, [&](const PresetDialogParts& ui) {
+        EXPECT_EQ(Items(ui.list), QStringList{"Deep"});
+        ui.list.setCurrentRow(0); // the name follows the list
+        EXPECT_EQ(ui.name.text(), "Deep");
         // OK with a name already in the bank reports the clash and leaves the dialog open.
-        EXPECT_TRUE(test::Click(dialog, "&OK"));
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(test::Click(ui.dialog, "&OK"));
+        EXPECT_TRUE(ui.dialog.isVisible());
         EXPECT_EQ(shell.LastMessage(), "Bank 'Default' already contains a preset named 'Deep'.");
-        name->setText("Deeper");
+        ui.name.setText("Deeper");
         // A free name is accepted and closes the dialog, giving a second preset in the same list.
-        EXPECT_TRUE(test::Click(dialog, "&OK"));
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(test::Click(ui.dialog, "&OK"));
+        EXPECT_FALSE(ui.dialog.isVisible());
     }));
     ASSERT_TRUE(document.load_file(file.c_str()));
     // Both presets sit in the first PresetList, which has no Name attribute and is shown as
@@ -121,26 +135,24 @@
                              Preset("Solo", 5) + Preset("Saw", 3) + "</PresetList></PresetFile>\n";
     WriteFile(text);
     // Cancel after choosing Bass must leave the synth untouched.
-    EXPECT_FALSE(Edit(PresetDialogMode::Load, [](PresetDialog& dialog) {
-        dialog.findChild<QListWidget*>("list")->setCurrentRow(0);
-        EXPECT_TRUE(test::Click(dialog, "Cancel"));
+    EXPECT_FALSE(Edit(PresetDialogMode::Load, [](const PresetDialogParts& ui) {
+        ui.list.setCurrentRow(0);
+        EXPECT_TRUE(test::Click(ui.dialog, "Cancel"));
     }));
     // 1 is Bass's octave, so any other value means nothing was loaded.
     EXPECT_NE(synth.FindParameter(InstrumentMonoSynth::kOctave)->LiveValue(), 1);
 
-    EXPECT_TRUE(Edit(PresetDialogMode::Load, [](PresetDialog& dialog) {
-        auto* tabs = dialog.findChild<QTabBar*>("tabs");
-        auto* list = dialog.findChild<QListWidget*>("list");
-        EXPECT_EQ(Items(*list), QStringList{"Bass"});
+    EXPECT_TRUE(Edit(PresetDialogMode::Load, [](const PresetDialogParts& ui) {
+        EXPECT_EQ(Items(ui.list), QStringList{"Bass"});
         // Tab 1 is Leads, and the list shows only its presets, in file order.
-        tabs->setCurrentIndex(1);
-        EXPECT_EQ(Items(*list), (QStringList{"Solo", "Saw"}));
-        EXPECT_TRUE(test::Click(dialog, "&OK")); // nothing chosen: nothing loaded, still open
-        EXPECT_TRUE(dialog.isVisible());
-        list->setCurrentRow(0);
-        test::SaveScreen(dialog, "preset_load");
+        ui.tabs.setCurrentIndex(1);
+        EXPECT_EQ(Items(ui.list), (QStringList{"Solo", "Saw"}));
+        EXPECT_TRUE(test::Click(ui.dialog, "&OK")); // nothing chosen: nothing loaded, still open
+        EXPECT_TRUE(ui.dialog.isVisible());
+        ui.list.setCurrentRow(0);
+        test::SaveScreen(ui.dialog, "preset_load");
         // Double-clicking Solo, the current row, loads it and closes the dialog as accepted.
-        test::DoubleClick(*list->viewport(), list->visualItemRect(list->item(0)).center());
+        test::DoubleClick(*ui.list.viewport(), ui.list.visualItemRect(ui.list.item(0)).center());
     }));
     // 5 is Solo's octave, not Bass's 1 or Saw's 3.
     EXPECT_EQ(synth.FindParameter(InstrumentMonoSynth::kOctave)->LiveValue(), 5);
@@ -157,36 +169,34 @@
     // The bank chooser answers 1, the Pads bank just inserted, for Move to Bank.
     shell.nameAnswers = {std::string("Pads"), std::string("Warm Pad")};
     shell.presetBankAnswers = {1};
-    EXPECT_TRUE(Edit(PresetDialogMode::Save, [](PresetDialog& dialog) {
-        auto* tabs = dialog.findChild<QTabBar*>("tabs");
-        auto* list = dialog.findChild<QListWidget*>("list");
-        EXPECT_TRUE(Trigger(*dialog.BankMenu(), "Insert Bank..."));
-        ASSERT_EQ(tabs->count(), 2);
-        EXPECT_EQ(tabs->tabText(1), "Pads");
-        EXPECT_EQ(tabs->currentIndex(), 1); // the new bank is shown
-
-        tabs->setCurrentIndex(0);
-        list->setCurrentRow(1);
+    EXPECT_TRUE(Edit(PresetDialogMode::Save, [](const PresetDialogParts& ui) {
+        EXPECT_TRUE(Trigger(*ui.dialog.BankMenu(), "Insert Bank..."));
+        ASSERT_EQ(ui.tabs.count(), 2);
+        EXPECT_EQ(ui.tabs.tabText(1), "Pads");
+        EXPECT_EQ(ui.tabs.currentIndex(), 1); // the new bank is shown
+
+        ui.tabs.setCurrentIndex(0);
+        ui.list.setCurrentRow(1);
         // Renames Pad, which is row 1 of the Default tab. The renamed preset keeps its place in
         // the list.
-        EXPECT_TRUE(Trigger(*dialog.PresetMenu(), "Rename Preset..."));
-        EXPECT_EQ(Items(*list), (QStringList{"Bass", "Warm Pad"}));
-        list->setCurrentRow(1);
+        EXPECT_TRUE(Trigger(*ui.dialog.PresetMenu(), "Rename Preset..."));
+        EXPECT_EQ(Items(ui.list), (QStringList{"Bass", "Warm Pad"}));
+        ui.list.setCurrentRow(1);
         // Moving takes the preset out of the tab shown and into Pads.
-        EXPECT_TRUE(Trigger(*dialog.PresetMenu(), "Move to Bank..."));
-        EXPECT_EQ(Items(*list), QStringList{"Bass"});
-        tabs->setCurrentIndex(1);
-        EXPECT_EQ(Items(*list), QStringList{"Warm Pad"});
-        test::SaveScreen(dialog, "preset_banks");
+        EXPECT_TRUE(Trigger(*ui.dialog.PresetMenu(), "Move to Bank..."));
+        EXPECT_EQ(Items(ui.list), QStringList{"Bass"});
+        ui.tabs.setCurrentIndex(1);
+        EXPECT_EQ(Items(ui.list), QStringList{"Warm Pad"});
+        test::SaveScreen(ui.dialog, "preset_banks");
 
         // Row -1 clears the choice, so Remove Preset has nothing to act on.
-        list->setCurrentRow(-1);
-        EXPECT_TRUE(Trigger(*dialog.PresetMenu(), "Remove Preset")); // nothing chosen: nothing removed
-        EXPECT_EQ(Items(*list), QStringList{"Warm Pad"});
-        dialog.findChild<QLineEdit*>("nameEdit")->setText("Lush");
+        ui.list.setCurrentRow(-1);
+        EXPECT_TRUE(Trigger(*ui.dialog.PresetMenu(), "Remove Preset")); // nothing chosen: nothing removed
+        EXPECT_EQ(Items(ui.list), QStringList{"Warm Pad"});
+        ui.name.setText("Lush");
         // Saving as Lush while Pads is shown stores the new preset in Pads, next to the moved Warm
         // Pad, as the file checks below confirm.
-        EXPECT_TRUE(test::Click(dialog, "&OK"));
+        EXPECT_TRUE(test::Click(ui.dialog, "&OK"));
     }));
     // Prompts are recorded in the order they were asked: the bank's name first, then the preset's
     // new name.
